The megabyte figures can only be compiled where long double carries at least 57 bits of mantissa. The language lets long double be no wider than double, and on such a host a static_assert stops the build, although user files hold whole byte counts that never need long double. We want this code to build on those hosts too. Rounding must stay as strict there: an amount just under a half tenth must not be pushed up by a rounded product. The figures shown must be the same on every host, including the cap at 999999999999999.9.

TenthsOfAnyAmount divides the bytes by kBytesPerMegabyte, multiplies by ten in long double, and then looks at the fraction to decide the rounding. A double has 53 bits of mantissa and ten needs up to four more, so the product is exact only with 57 bits. The static_assert states this requirement, and it is honest: where long double is just another double, compilation stops instead of producing wrong tenths. The cost is that such a host gets no megabyte figures at all.

Simply deleting the static_assert would be wrong. Take an amount of 157286.4 bytes, which is 0.15 MB. Its stored value lies slightly below 0.15 MB, so the exact product is just under 1.5 tenths and the present lines give 1 tenth, or 0.1. If the multiplication were done in plain double, the product would round to exactly 1.5 and the result would be 2 tenths, or 0.2. That is the very mistake the comment above the static_assert warns about.

The whole-byte path already points to the better way. TenthsOfWholeBytes multiplies an integer by ten, shifts by 20 and lets the remainder decide the half, with no floating-point product. Any finite double is also an integer times a power of two, so the same method works for the remaining amounts. I use std::frexp and std::ldexp to get a 53-bit integer mantissa and its exponent. Ten times that mantissa stays below 2^57, which fits std::int64_t easily, and dividing by a megabyte only adds 20 to the shift. A 128-bit integer type would also work, but it is not standard and would swap one portability limit for another.

For 157286.4 bytes the mantissa is 5404319552844595 and the exponent is 18, so the shift is 53 - 18 + 20 = 55. Ten times the mantissa is 54043195528445950. Shifting that right by 55 gives 1, and the remainder is 18014398509481982, which is 2 less than the half, 18014398509481984. The new lines therefore give 1 tenth, as the present ones do, but without relying on long double. For 9007199254740992 bytes, the first amount too large for the whole-byte path, the shift is 19 and both versions give 85899345920 tenths.

The shift needs a guard at both ends. A shift above 57 means fewer than 32768 bytes; the product is then below half of 2^shift, so the result is 0, and returning early also avoids shifting by 64 or more. A shift below 1 means at least 2^72 bytes, which is 2^52 MB and well beyond the largest figure, so kMaxTenths is the answer. Between these two ends the shifted value can still exceed kMaxTenths, so std::min has to stay on that result.

Both paths now need the same step, a right shift whose remainder rounds a half up, so I put it in one helper, ShiftRounded, and let TenthsOfWholeBytes call it with the constant 20. That keeps the half rule in one place. At present the cap is applied twice, once inside TenthsOfAnyAmount and once where it is called. As I am writing out the cap inside the function anyway, the call can take the result as it is.

The static_assert does not disappear but changes its subject: it now checks that double is binary and that ten times its mantissa fits 63 bits. The 20 becomes a named shift, and kBytesPerMegabyte goes because the division was its purpose. The list builder writes the upload and download amounts through PutMegabytes, whose signature is untouched. Whole byte counts still take the integer path with the same arithmetic, so its speed should probably not change, since the constant shift is easy to inline.

A test should pin 157286.4 bytes to "0.1", because that value exposes a rounded product. It should also cover 52428.5 and 52429.5 bytes, which fall on either side of the first half tenth and give "0.0" and "0.1". An amount under one byte, such as 0.5, and a huge one such as 1e300 exercise the two guards, the latter giving "999999999999999.9". These expectations hold under the present arithmetic as well, so they can be checked on a host with a wide long double before and after.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr double kBytesPerMegabyte = 1048576.0;
+// A megabyte is 2^20 bytes, so dividing by it is a shift.
+constexpr int kMegabyteShift = 20;
 
 // Largest figure shown; at this size a double no longer holds tenths, and
 // the text must stay short enough for a list line.
@@ -24,26 +25,39 @@
 
 // A double times ten needs 57 bits of mantissa to be exact; the tenths are
 // decided on that exact product, never on a rounded one (0.15 is stored as
-// 0.1499..., which must give 0.1, not 0.2).
-static_assert(std::numeric_limits<long double>::digits >= 57, "tenths need an exact product");
+// 0.1499..., which must give 0.1, not 0.2). The product is made in a 64-bit
+// integer, as long double is no wider than double on some hosts.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kProductBits = kMantissaBits + 4;  // ten is below 2^4
+static_assert(std::numeric_limits<double>::radix == 2 && kProductBits <= 63, "tenths need an exact product");
 
 // Below this, bytes * 10 fits a 64-bit integer.
 constexpr double kWholeBytesLimit = 9007199254740992.0;  // 2^53
 
-// Whole numbers of bytes, which is what user files hold, are done in
-// integers: tenths = bytes * 10 / 2^20, exactly, with the remainder deciding
-// the half.
-std::int64_t TenthsOfWholeBytes(double bytes) {
-  const auto tenTimes = static_cast<std::int64_t>(bytes) * 10;
-  constexpr std::int64_t kHalf = std::int64_t{1} << 19;
-  return (tenTimes >> 20) + ((tenTimes & ((std::int64_t{1} << 20) - 1)) >= kHalf ? 1 : 0);
+// value / 2^shift as a whole number, the remainder deciding the half, which
+// goes up. For values that are not negative and shifts from 1 to 62.
+std::int64_t ShiftRounded(std::int64_t value, int shift) {
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  const std::int64_t rest = value & ((std::int64_t{1} << shift) - 1);
+  return (value >> shift) + (rest >= half ? 1 : 0);
 }
 
+// Whole numbers of bytes, which is what user files hold, need no taking
+// apart: tenths = bytes * 10 / 2^20, exactly.
+std::int64_t TenthsOfWholeBytes(double bytes) {
+  return ShiftRounded(static_cast<std::int64_t>(bytes) * 10, kMegabyteShift);
+}
+
+// Any other finite amount is a whole mantissa times a power of two, so its
+// tenths are ten times the mantissa, shifted.
 std::int64_t TenthsOfAnyAmount(double bytes) {
-  const long double tenths = static_cast<long double>(bytes / kBytesPerMegabyte) * 10.0L;
-  if (tenths >= static_cast<long double>(kMaxTenths)) return kMaxTenths;
-  const long double whole = std::floor(tenths);
-  return static_cast<std::int64_t>(whole) + (tenths - whole >= 0.5L ? 1 : 0);
+  int exponent = 0;
+  const double fraction = std::frexp(bytes, &exponent);
+  const auto tenTimes = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits)) * 10;
+  const int shift = kMantissaBits - exponent + kMegabyteShift;
+  if (shift > kProductBits) return 0;  // the product is below half of 2^shift
+  if (shift < 1) return kMaxTenths;    // 2^72 bytes or more
+  return std::min(ShiftRounded(tenTimes, shift), kMaxTenths);
 }
 
 // "00" to "99": two digits a division.
@@ -129,7 +143,7 @@
   if (bytes < kWholeBytesLimit && static_cast<double>(static_cast<std::int64_t>(bytes)) == bytes) {
     tenths = TenthsOfWholeBytes(bytes);
   } else if (std::isfinite(bytes)) {
-    tenths = std::min(TenthsOfAnyAmount(bytes), kMaxTenths);
+    tenths = TenthsOfAnyAmount(bytes);
   } else {
     const std::string_view text = std::isnan(amount) ? "NaN" : negative ? "-Inf" : "Inf";
     std::memcpy(at, text.data(), text.size());
